The rules for moving a business are spread over several places: one switch permits moves, a chain of conditions picks the logged action, and the duplicate check has its own list of states. Decide and Move also repeat the same read, conditional write and logging. A change to the life cycle is therefore easy to apply only in part. Bring these rules together and let both operations share the common steps, with permitted moves, failure codes, messages and logged actions unchanged. A decision must also succeed when the stored STPDON is empty or written unusually, instead of reporting a concurrent change.

The life cycle of a business is currently written down in several forms. TransitionAllowed is a switch over the starting state. Move then has a nested conditional that derives the event's action from the target state, and separate if statements that decide which extra columns to fill. StandingDuplicates has its own list of Refused, Cancelled and Failed. All of these describe the same states, but nothing ties them together.

The practical risk is a partial change. Suppose a maintainer adds a state that follows SentToBank. The switch needs a new case, and the conditional in Move silently logs "RESULT" for any target it does not name. StandingDuplicates silently treats the new state as standing. Nothing in the present lines forces the author to consider those last two.

Decide and Move also repeat their mechanics. Each builds a scoped filter on BUSNBR, selects, raises kNotFound for an empty result, compares USRNBR with the operator, updates under a condition, raises kStateConflict unless exactly one row changed, and calls RecordBusinessEvent. The two copies of the conditional write are almost the same but not quite, and a real defect sits in that difference.

Move conditions its update on current, the BUSSTA text it read. Decide does the same for BUSSTA, but for STPDON it uses std::to_string(done), where done comes from ToIntDef(0). That is a normalised number, not the value that was read. The comment above the condition says that an approver must find the business as he read it, and for STPDON the code does not quite do that.

Take a business in AWAITING with STPCNT "2" and an empty STPDON. Under the present lines done is 0, so the update asks for STPDON equal to "0". The stored text is empty, no row matches, and the approver gets "业务状态已变化，请刷新后重试" although nobody touched the business. Refreshing does not help, because the next attempt computes the same condition. With the condition taken from the row, the update asks for an empty STPDON, changes one row, stores "1" and logs "审批通过(1/2)".

The ordinary case gives the same result either way. With STPCNT "3" and STPDON "1", done is 1 and both forms ask for STPDON "1". The business stays in AWAITING with STPDON "2", and the note ends in "(2/3)". Only values whose text differs from the number they parse to, such as an empty text or "01", behave differently. I assume that an empty text in the row means an empty text in the store. If the column can hold SQL NULL, I still have to check how the store compares it.

For the moves I want a table, in the same spirit as kStates. Each entry of kTransitions holds the starting state, the target, the action to log and what the move stamps besides the state. The switch permits twelve moves: two from Entered, three from Applied, three from AwaitingApproval, one from Approved, two from SentToBank and one from Failed. The table needs exactly those twelve. TransitionAllowed becomes a lookup, and a value outside the enumeration still gives false because no entry matches it.

I considered putting the action into StateInfo instead, since the present conditional depends only on the target. That would be shorter, but an action describes a move and not a state, and Entered is never the target of a permitted move. The table per move also leaves room to give two moves into the same state different actions later, without another conditional.

Filling the table exposes a few odd actions. A move to AwaitingApproval is logged as "RESULT" today, because it falls through the conditional, and Failed to SentToBank is logged as "SEND", whereas the resend transaction writes its own "RESEND" event. I keep these values as they are. The actions are stored in the event log and something probably reads them, so renaming them is a separate decision.

The extra columns follow the same route. Approval and refusal fill CHKUSR and CHKDAT, and a move to the bank fills PAYDAT. A small Stamp enumeration names those cases, and ApplyStamp writes the columns. Decide uses Stamp::Check for every decision, including an intermediate approval. That step leaves the business in AwaitingApproval and therefore is not a move of the life cycle, so TransitionAllowed must go on answering false for AwaitingApproval to itself, and Decide keeps choosing its own action.

The shared mechanics become three helpers in the anonymous namespace, so the header stays as it is. ReadBusiness does the scoped read. RequireAnotherOperator does the USRNBR comparison. WriteStep takes the row as read, the names of the columns that must still hold what was read, the new values, the action and the note. Move passes BUSSTA, and Decide passes BUSSTA and STPDON. Because WriteStep takes its condition from the row itself, a caller can no longer pass a value that was recomputed on the way.

The order of checks must not shift, because callers show the failure code. In Decide the state check comes first and the same-operator check second, and in Move the life cycle comes before the same-operator check. I keep both orders. Decide will compose its note before the update rather than after it, which has no effect, since the note depends only on values already read.

StandingDuplicates should ask the state table as well. A stands flag in StateInfo is false for Refused, Cancelled and Failed and true for the other six states. A row whose state name is unknown gives nullopt and is kept today, so the new condition must skip a row only when the state is known and its flag is false. Payment entry and approval both use this function to find duplicates, so a wrong flag would show up there.

kStates relies on a comment to keep its rows in the order of the enumeration, and Info indexes it by value. With another rule now living in that table, I prefer to have the compiler check it: one static_assert for the number of rows against kLastBusinessState, one that each row is found at its own position, and one that no pair of states appears twice in kTransitions. Tests should compare TransitionAllowed over all pairs, which BusinessFlowTest already does, and pin the action logged for each permitted move. A new case should decide a business with an empty STPDON and expect "1" afterwards, and another should change STPDON between read and write and still expect kStateConflict.

@@ -1,15 +1,17 @@
 /*
  * Keeps the life cycle of a business and the rules that create and move it. A table gives each
- * BusinessState its stored name and operator display code, and TransitionAllowed lists the
- * permitted moves. BusinessFlow works inside the request's transaction: Create numbers a business,
- * takes its approval count from RequiredApprovals and logs the entry. Decide and Move read the
- * business through the operator's scope, then write with an update conditioned on the values they
- * read, raising TxFailure when the row no longer matches. Each change adds a step to the
- * business's event log through RecordBusinessEvent.
+ * BusinessState its stored name, operator display code and whether it still stands, and a second
+ * one lists the permitted moves with the action each is logged under. BusinessFlow works inside
+ * the request's transaction: Create numbers a business, takes its approval count from
+ * RequiredApprovals and logs the entry. Decide and Move share ReadBusiness, which reads through
+ * the operator's scope, and WriteStep, which updates on condition of the values read, raises
+ * TxFailure when the row no longer matches, and logs the step through RecordBusinessEvent.
  */
 #include "server/BusinessFlow.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "server/Amount.h"
 #include "server/ServerCodes.h"
@@ -21,19 +23,101 @@
   BusinessState state;
   std::string_view name;
   std::string_view display;
+  bool stands;  // counts as a duplicate of another business of the same content
 };
 
 // One entry per enumerator in declaration order, because Info indexes the array by the enum's
-// value. A new state needs its row at the matching position.
+// value. A new state needs its row at the matching position; the assertions below check it.
 constexpr StateInfo kStates[] = {
-    {BusinessState::Entered, "ENTERED", "NE"},       {BusinessState::AwaitingApproval, "AWAITING", "PP"},
-    {BusinessState::Approved, "APPROVED", "AP"},     {BusinessState::Refused, "REFUSED", "RF"},
-    {BusinessState::Cancelled, "CANCELLED", "CC"},   {BusinessState::SentToBank, "SENT", "SB"},
-    {BusinessState::Succeeded, "SUCCEEDED", "FS"},   {BusinessState::Failed, "FAILED", "FF"},
-    {BusinessState::Applied, "APPLIED", "WA"},
+    {BusinessState::Entered, "ENTERED", "NE", true},      {BusinessState::AwaitingApproval, "AWAITING", "PP", true},
+    {BusinessState::Approved, "APPROVED", "AP", true},    {BusinessState::Refused, "REFUSED", "RF", false},
+    {BusinessState::Cancelled, "CANCELLED", "CC", false}, {BusinessState::SentToBank, "SENT", "SB", true},
+    {BusinessState::Succeeded, "SUCCEEDED", "FS", true},  {BusinessState::Failed, "FAILED", "FF", false},
+    {BusinessState::Applied, "APPLIED", "WA", true},
 };
 
-const StateInfo& Info(BusinessState s) { return kStates[static_cast<size_t>(s)]; }
+constexpr const StateInfo& Info(BusinessState s) { return kStates[static_cast<size_t>(s)]; }
+
+static_assert(std::size(kStates) == static_cast<size_t>(kLastBusinessState) + 1, "one row per state");
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateInfo& i) { return &Info(i.state) == &i; }),
+              "rows in the order of the enumeration");
+
+// What a step fills besides the state: the checking operator and date, or the payment date.
+enum class Stamp { None, Check, Payment };
+
+struct Transition {
+  BusinessState from, to;
+  std::string_view action;  // ACTION of the event log
+  Stamp stamp;
+};
+
+// Every permitted move. A pair that is missing here is refused.
+constexpr Transition kTransitions[] = {
+    {BusinessState::Entered, BusinessState::AwaitingApproval, "RESULT", Stamp::None},
+    {BusinessState::Entered, BusinessState::Cancelled, "CANCEL", Stamp::None},
+    {BusinessState::Applied, BusinessState::AwaitingApproval, "RESULT", Stamp::None},
+    {BusinessState::Applied, BusinessState::Refused, "REFUSE", Stamp::Check},
+    {BusinessState::Applied, BusinessState::Cancelled, "CANCEL", Stamp::None},
+    {BusinessState::AwaitingApproval, BusinessState::Approved, "APPROVE", Stamp::Check},
+    {BusinessState::AwaitingApproval, BusinessState::Refused, "REFUSE", Stamp::Check},
+    {BusinessState::AwaitingApproval, BusinessState::Cancelled, "CANCEL", Stamp::None},
+    {BusinessState::Approved, BusinessState::SentToBank, "SEND", Stamp::Payment},
+    {BusinessState::SentToBank, BusinessState::Succeeded, "RESULT", Stamp::None},
+    {BusinessState::SentToBank, BusinessState::Failed, "RESULT", Stamp::None},
+    // The re-send path: a failed payment goes back to the bank.
+    {BusinessState::Failed, BusinessState::SentToBank, "SEND", Stamp::Payment},
+};
+
+// The entry of a move, or nullptr when the life cycle does not allow it.
+constexpr const Transition* FindTransition(BusinessState from, BusinessState to) {
+  for (const Transition& t : kTransitions)
+    if (t.from == from && t.to == to) return &t;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions),
+                          [](const Transition& t) { return FindTransition(t.from, t.to) == &t; }),
+              "each move listed once");
+
+// The business as the operator may see it.
+Row ReadBusiness(TxContext& ctx, const std::string& busnbr) {
+  Filter f = ctx.Scoped();
+  f.Eq("BUSNBR", busnbr);
+  Rows rows = ctx.Store().Select(Table::Business, f);
+  if (rows.empty()) throw TxFailure(codes::kNotFound, "业务不存在", busnbr);
+  return std::move(rows[0]);
+}
+
+void RequireAnotherOperator(const SessionInfo& op, const std::string& busnbr, const Row& business) {
+  if (business.GetValue("USRNBR") == op.usrnbr)
+    throw TxFailure(codes::kSameOperator, "经办人不能审批自己经办的业务", busnbr);
+}
+
+void ApplyStamp(const TxContext& ctx, Stamp stamp, Row& values) {
+  if (stamp == Stamp::Check) {
+    values["CHKUSR"] = ctx.Operator().usrnbr;
+    values["CHKDAT"] = ctx.AccountingDate();
+  }
+  // The payment date is the accounting date of the move to the bank.
+  if (stamp == Stamp::Payment) values["PAYDAT"] = ctx.AccountingDate();
+}
+
+// Writes `values`, which include the new BUSSTA, and logs the step. The columns in `unchanged`
+// must still hold the very text found in `read`; otherwise someone else was faster, nothing is
+// written and the conflict is reported.
+void WriteStep(TxContext& ctx, const std::string& busnbr, const Row& read,
+               std::initializer_list<const char*> unchanged, const Row& values, std::string_view action,
+               std::string_view note) {
+  Filter exact;
+  exact.Eq("BUSNBR", busnbr);
+  for (const char* column : unchanged) exact.Eq(column, read.GetValue(column));
+  if (ctx.Store().Update(Table::Business, exact, values) != 1)
+    throw TxFailure(codes::kStateConflict, "业务状态已变化，请刷新后重试", busnbr);
+  const std::string from = read.GetValue("BUSSTA");
+  const std::string to = values.GetValue("BUSSTA");
+  RecordBusinessEvent(ctx.Store(), busnbr, ctx.Operator().usrnbr, action, from, to, note, ctx.Now());
+}
 
 }  // namespace
 
@@ -48,23 +132,7 @@
 }
 
 bool TransitionAllowed(BusinessState from, BusinessState to) {
-  using S = BusinessState;
-  switch (from) {
-    case S::Entered:
-    // Entered and Applied share the case. Both may go to awaiting approval or cancelled, and only
-    // an application may be refused.
-    case S::Applied: return to == S::AwaitingApproval || to == S::Cancelled || (from == S::Applied && to == S::Refused);
-    case S::AwaitingApproval: return to == S::Approved || to == S::Refused || to == S::Cancelled;
-    case S::Approved: return to == S::SentToBank;
-    case S::SentToBank: return to == S::Succeeded || to == S::Failed;
-    // The re-send path: a failed payment goes back to the bank.
-    case S::Failed: return to == S::SentToBank;
-    case S::Refused:
-    case S::Cancelled:
-    case S::Succeeded: return false;
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+  return FindTransition(from, to) != nullptr;
 }
 
 std::string BusinessFlow::NewNumber() {
@@ -148,8 +216,8 @@
   Rows out;
   for (Row& r : ctx.Store().Select(Table::Business, f)) {
     std::optional<BusinessState> state = StateFromName(std::string(r.GetValue("BUSSTA")));
-    // A row whose state name is unknown gives nullopt, matches none of these, and is kept.
-    if (state == BusinessState::Refused || state == BusinessState::Cancelled || state == BusinessState::Failed) continue;
+    // A row whose state name is unknown gives nullopt and is kept.
+    if (state && !Info(*state).stands) continue;
     out.push_back(std::move(r));
   }
   return out;
@@ -171,16 +239,11 @@
 
 BusinessState BusinessFlow::Decide(const std::string& busnbr, bool approve, std::string_view opinion) {
   const SessionInfo& op = ctx_.Operator();
-  Filter f = ctx_.Scoped();
-  f.Eq("BUSNBR", busnbr);
-  Rows rows = ctx_.Store().Select(Table::Business, f);
-  if (rows.empty()) throw TxFailure(codes::kNotFound, "业务不存在", busnbr);
-  const Row& b = rows[0];
+  const Row b = ReadBusiness(ctx_, busnbr);
   const std::string current = b.GetValue("BUSSTA");
   if (current != StateName(BusinessState::AwaitingApproval))
     throw TxFailure(codes::kStateConflict, "业务已处理，不能再次审批", busnbr + " " + current);
-  if (b.GetValue("USRNBR") == op.usrnbr)
-    throw TxFailure(codes::kSameOperator, "经办人不能审批自己经办的业务", busnbr);
+  RequireAnotherOperator(op, busnbr, b);
   const std::string approvers = b.GetValue("APRUSR");
   // APRUSR is stored as "|a|b|". The bars on both sides keep a search for one number from matching
   // part of another.
@@ -202,20 +265,14 @@
   // For the first approver this gives "|" + number + "|".
   values["APRUSR"] = (approvers.empty() ? std::string("|") : approvers) + op.usrnbr + "|";
   values["BUSSTA"] = StateName(to);
-  values["CHKUSR"] = op.usrnbr;
-  values["CHKDAT"] = ctx_.AccountingDate();
-  // State and step count read are part of the condition: of two approvers
-  // acting at once only one finds the business as he read it.
-  Filter exact;
-  exact.Eq("BUSNBR", busnbr).Eq("BUSSTA", current).Eq("STPDON", std::to_string(done));
-  if (ctx_.Store().Update(Table::Business, exact, values) != 1)
-    throw TxFailure(codes::kStateConflict, "业务状态已变化，请刷新后重试", busnbr);
+  ApplyStamp(ctx_, Stamp::Check, values);
   std::string text = approve ? "审批通过" : "审批拒绝";
   // Multi-step approvals show their step, such as "(2/3)".
   if (approve && needed > 1) text += "(" + std::to_string(done + 1) + "/" + std::to_string(needed) + ")";
   if (!opinion.empty()) text += "：" + std::string(opinion);
-  RecordBusinessEvent(ctx_.Store(), busnbr, op.usrnbr, approve ? "APPROVE" : "REFUSE", current, StateName(to), text,
-                      ctx_.Now());
+  // State and step count read are part of the condition: of two approvers
+  // acting at once only one finds the business as he read it.
+  WriteStep(ctx_, busnbr, b, {"BUSSTA", "STPDON"}, values, approve ? "APPROVE" : "REFUSE", text);
   return to;
 }
 
@@ -223,36 +280,18 @@
 // one deciding. Unlike Decide, it neither counts steps nor looks at APRUSR or approval rights.
 void BusinessFlow::Move(const std::string& busnbr, BusinessState to, std::string_view note) {
   const SessionInfo& op = ctx_.Operator();
-  Filter f = ctx_.Scoped();
-  f.Eq("BUSNBR", busnbr);
-  Rows rows = ctx_.Store().Select(Table::Business, f);
-  if (rows.empty()) throw TxFailure(codes::kNotFound, "业务不存在", busnbr);
-  const std::string current = rows[0].GetValue("BUSSTA");
-  std::optional<BusinessState> from = StateFromName(current);
-  if (!from || !TransitionAllowed(*from, to))
-    throw TxFailure(codes::kStateConflict, "业务状态不允许此操作", busnbr + " " + current);
+  const Row b = ReadBusiness(ctx_, busnbr);
+  const std::string current = b.GetValue("BUSSTA");
+  const std::optional<BusinessState> from = StateFromName(current);
+  const Transition* move = from ? FindTransition(*from, to) : nullptr;
+  if (!move) throw TxFailure(codes::kStateConflict, "业务状态不允许此操作", busnbr + " " + current);
+  if (move->stamp == Stamp::Check) RequireAnotherOperator(op, busnbr, b);
   Row values;
   values["BUSSTA"] = StateName(to);
-  // The payment date is the accounting date of the move to the bank.
-  if (to == BusinessState::SentToBank) values["PAYDAT"] = ctx_.AccountingDate();
-  if (to == BusinessState::Approved || to == BusinessState::Refused) {
-    if (rows[0].GetValue("USRNBR") == op.usrnbr)
-      throw TxFailure(codes::kSameOperator, "经办人不能审批自己经办的业务", busnbr);
-    values["CHKUSR"] = op.usrnbr;
-    values["CHKDAT"] = ctx_.AccountingDate();
-  }
+  ApplyStamp(ctx_, move->stamp, values);
   // The state is part of the condition, so a concurrent move of the same
   // business changes nothing here and is reported.
-  Filter exact;
-  exact.Eq("BUSNBR", busnbr).Eq("BUSSTA", current);
-  if (ctx_.Store().Update(Table::Business, exact, values) != 1)
-    throw TxFailure(codes::kStateConflict, "业务状态已变化，请刷新后重试", busnbr);
-  const char* action = to == BusinessState::Approved    ? "APPROVE"
-                       : to == BusinessState::Refused   ? "REFUSE"
-                       : to == BusinessState::Cancelled ? "CANCEL"
-                       : to == BusinessState::SentToBank ? "SEND"
-                                                         : "RESULT";
-  RecordBusinessEvent(ctx_.Store(), busnbr, op.usrnbr, action, current, StateName(to), note, ctx_.Now());
+  WriteStep(ctx_, busnbr, b, {"BUSSTA"}, values, move->action, note);
 }
 
 void RecordBusinessEvent(StoreTransaction& store, const std::string& busnbr, std::string_view usrnbr,
